When a run pauses on a breakpoint, nothing says which one held. With several conditions set, the user opens the Breakpoints dialog and always starts on its first row, then has to work out by hand which condition was met.

The dialog should open with the breakpoint that stopped the run selected, and its window title should name that condition as well. This applies only while the most recently tested point is the one where it held. After a run goes on past it, the breakpoints are compiled again, or the analysis ends, the dialog opens on the first row with its usual title.

EvaluateBreakpoints walks the compiled breakpoints and returns true at the first one whose first result component is not zero. The loop is a range-for over the expressions, so the position of the one that held is lost as soon as the function returns. The only thing that leaves it is a bool, which the analysis window's code passes on as its own answer. The information the user wants therefore exists for a moment and is then dropped.

On the other side, the dialog's OnInitDialog calls Fill(0) and then ShowSelected, whatever the run did before. Take three rows where row 0 is unchecked, row 1 is V(1)>5 and row 2 is V(2)>3. At a point with V(1) at 4 and V(2) at 3.2, the null entry for row 0 is skipped, row 1 gives zero and row 2 holds, so the run stops. Today the dialog then opens on row 0, a breakpoint that was not even tested.

The index is usable as a row because CompileBreakpoints keeps one slot for each stored text and leaves a slot null for an unchecked or blank breakpoint. An index into the compiled vector is therefore also an index into the texts the dialog shows. I only need to remember that number, and WatchState is the natural place, because it already holds the compiled set the number refers to. Changing the return type of EvaluateBreakpoints to an index would be another route, but the header declares it as bool and the run depends on that answer, so I leave the signature and the results alone.

The remembered row must not outlive its meaning. I set hitRow to -1 at the start of every call to EvaluateBreakpoints and fill it in only when a breakpoint holds, so it always describes the latest test. If the user continues from the example and the next point has V(2) at 2.9, the test returns false as before and hitRow is -1 again. A run that later finishes, or is paused for another reason at a point where nothing held, then does not blame an old breakpoint.

The row also has to go when the compiled set goes. CompileBreakpoints starts by clearing the vector, and CloseWatchWindow clears it when the analysis has ended. I put both steps into one small member, DropBreakpoints, and use it in these two places so that the pair stays together. The texts may have been reordered or removed before a new compile, so keeping the number across it could point at the wrong condition. Accepting the dialog probably compiles again as well, in which case it opens on the first row the next time, as it does now.

Selecting the row is not enough by itself. If row 0 is the one that held, the dialog would look exactly as it does when nothing held at all. I therefore append the condition's text to the window title, after whatever title the dialog template provides. In the example it ends with "- stopped at V(2)>3". ShowSelected still runs after Fill, so the Break at field should load the selected condition without further work.

In OnInitDialog I also check the row against texts_.size() before using it. The dialog works on its own copy of the texts for the plot view's current analysis, and indexing that copy should not depend on the two always being in step. When the check fails, the dialog gets Fill(0) and the title is left untouched, so a dialog opened before any run behaves as it does today.

A test should set two checked breakpoints where only the second holds, run to the pause, and confirm that the dialog opens with row 1 selected and that the title contains its text. It should then continue to a point where neither holds and expect row 0 and the plain title. A third case with the first breakpoint holding is worth having, because there only the title shows the difference. The true or false answer of EvaluateBreakpoints should be unchanged in all of them.

@@ -64,6 +64,14 @@
   CWatchFrame* frame = nullptr;
   // The compiled breakpoints of the current analysis (null: not checked).
   std::vector<std::unique_ptr<CompiledExpression>> breakpoints;
+  // The row of the breakpoint that held at the point tested last (-1: none did). It counts the
+  // same rows as breakpoints, so the two are dropped together.
+  int hitRow = -1;
+
+  void DropBreakpoints() {
+    breakpoints.clear();
+    hitRow = -1;
+  }
 };
 WatchState& State() {
   static WatchState s;
@@ -159,8 +167,9 @@
 }
 
 int CompileBreakpoints(CG2DDraw& view) {
+  // The rows may have changed since the last run, so the one that stopped it is forgotten too.
+  State().DropBreakpoints();
   auto& compiled = State().breakpoints;
-  compiled.clear();
   const int analysis = std::clamp(view.currentAnalysis, 0, 2);
   WatchSettings& w = Settings(view);
   auto& texts = w.breakpoints[analysis];
@@ -198,13 +207,21 @@
 }
 
 // Stops at the first breakpoint whose first result component is not zero, so 0.5 holds as much as
-// 1 does. One that fails to evaluate counts as not holding, and the run goes on.
+// 1 does. One that fails to evaluate counts as not holding, and the run goes on. The row that
+// held is kept for the Breakpoints dialog.
 bool EvaluateBreakpoints(CG2DDraw& view) {
   (void)view;
-  for (auto& expr : State().breakpoints) {
+  WatchState& s = State();
+  // Reset at every point, so a run that went on past a breakpoint no longer names it.
+  s.hitRow = -1;
+  for (size_t i = 0; i < s.breakpoints.size(); ++i) {
+    const auto& expr = s.breakpoints[i];
     if (!expr) continue;
     double result[2] = {0, 0};
-    if (expr->Evaluate(result) == 0 && result[0] != 0) return true;
+    if (expr->Evaluate(result) == 0 && result[0] != 0) {
+      s.hitRow = int(i);
+      return true;
+    }
   }
   return false;
 }
@@ -518,9 +535,9 @@
 void CloseWatchWindow() {
   if (CWatchFrame* f = State().frame; f && f->IsWindow()) f->DestroyWindow();
   State().frame = nullptr;
-  // The compiled expressions belong to the analysis that ended, so they are dropped whether or not
-  // a window was open.
-  State().breakpoints.clear();
+  // The compiled expressions and the row that held belong to the analysis that ended, so they are
+  // dropped whether or not a window was open.
+  State().DropBreakpoints();
 }
 
 // ------------------------------------------------------- Breakpoints dialog
@@ -547,7 +564,12 @@
     CDialog2::OnInitDialog();
     // Break at offers the variables menu on a right click.
     GiveVariablesMenu(*this, kBreakAtEdit, breakAt_, view_, analysis_);
-    Fill(0);
+    // After a stop the dialog opens on the breakpoint that held. The title names it too, since a
+    // selected first row alone would look the same as no stop at all.
+    const int hit = State().hitRow;
+    const bool stopped = hit >= 0 && size_t(hit) < texts_.size();
+    if (stopped) SetWindowText(GetWindowText() + " - stopped at " + texts_[size_t(hit)]);
+    Fill(stopped ? hit : 0);
     ShowSelected();
     if (CWnd* edit = GetDlgItem(kBreakAtEdit)) edit->SetFocus();
     // False tells the dialog manager that the focus has already been set.
